When the JVM cannot hand out the elements of a freshly made array, toJavaIntArray and toJavaLongArray can return null with no exception pending. Java code then sees an unexplained null. Callers should find an OutOfMemoryError pending in that case, and an exception the JVM has already raised should be kept.

When newFilledArray cannot get the elements of its new array, it deletes the local reference and returns nullptr. Dropping the array is right, because Java would otherwise read zeros as if they were values. But nothing at this point makes sure that an exception is pending, and the JNI specification only says that GetPrimitiveArrayCritical may return null, not that it raises anything. The declared contract of the two builders is null with an OutOfMemoryError pending. Native methods such as the one listing process ids return the builder's result straight to Java, so the Java code would probably fail later, far from the cause.

The answer to this situation already exists: throwElementsUnavailable raises an OutOfMemoryError with the text "array elements not available in place", and other natives use it for the same failure. It clears any pending exception first, so I call it only when ExceptionCheck finds none. That way an error raised by the JVM itself, which probably says more, survives. I considered filling the array through a region copy instead, but that would turn a failure into a success and change what callers get, whereas raising the error only completes the promised result.

Order matters. The array can be deleted before the error is raised, and DeleteLocalRef and ExceptionCheck are both permitted while an exception is pending. The call also has to stay after the inner block, since no other JNI function may run while a critical scope is active. The logic does not depend on the element type, so a small plain function taking a jarray serves both builders.

Take a vector holding 3, 5 and 8, and a JVM that returns null for the elements without raising anything. Today the result is null with no exception pending; afterwards it is null with the OutOfMemoryError pending. If the JVM has raised its own error, the result is null with that same error both before and after. A test could substitute GetPrimitiveArrayCritical in the JNI function table and pin both cases, clearing the exception before its next JNI call.

@@ -29,8 +29,17 @@
   for (jsize i = 0; i < length; i++) values->add(elements[i]);
 }
 
+// Drops an array that could not be filled, so that the caller never hands Java zeros for values, and sees
+// to it that an exception is pending. GetPrimitiveArrayCritical may return null without raising one; an
+// exception that the JVM did raise is kept.
+void dropUnfilledArray(JNIEnv* env, jarray array) {
+  // DeleteLocalRef and ExceptionCheck are both allowed while an exception is pending.
+  env->DeleteLocalRef(array);
+  if (!env->ExceptionCheck()) throwElementsUnavailable(env);
+}
+
 // Copies the vector into a new array made by `create` (null when it cannot be made). When the elements
-// cannot be had the half-made array is dropped, so that the caller never hands Java zeros for values.
+// cannot be had the half-made array is dropped, and the result is null with an exception pending.
 template <class ArrayType, class T, int N>
 ArrayType newFilledArray(JNIEnv* env, const YVector<T, N>& values, ArrayType (JNIEnv::*create)(jsize)) {
   const ArrayType array = (env->*create)(values.size);
@@ -44,7 +53,8 @@
       return array;
     }
   }
-  env->DeleteLocalRef(array);
+  // The critical scope has ended, so other JNI functions may be called again.
+  dropUnfilledArray(env, array);
   return nullptr;
 }
 
